The menu bar tests repeat themselves. Tests that open the panel check the resulting pointer by hand, but only one of them also checks that the panel is active, although the fixture promises that the buttons are there. The length of the slide is a bare 41 in several places, and the checks for a closed panel and the parent-tracking setup are written out twice. Tidy this up so that a panel that never becomes ready fails at the point of opening, and a change in slide length needs updating in one place. Keep the existing checks.

OpenPanel sends Escape, runs 41 ticks and returns bar->PanelScreen(). Its comment says that it waits until the buttons are there, but nothing in it verifies that. Each of its four callers stores the pointer in a local and checks it. Three of them use ASSERT_NE against nullptr, and only ThePanelIsDrawnOverEverythingOfThePlayScreen also requires panel->Active().

The null check is weaker than it looks. The Escape test reads bar->PanelScreen() directly after one Escape, without a single tick, and already asserts that the pointer is not null. So a non-null pointer after 41 ticks only proves that the panel was opened, not that it finished sliding in. What the callers need before they press a button is Active(), so that condition belongs in the helper that makes the promise.

I want OpenPanel to make both assertions itself. A fatal gtest assertion needs a function returning void, so the helper can no longer return the pointer. I store it in a fixture member named panel instead, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test body as well. Without that wrapper, an assertion in the helper would only leave the helper, and the test would go on to dereference a pointer that may be null.

I considered keeping the return value and adding EXPECT_TRUE(panel->Active()) to each caller, but that adds to the repetition. A second fixture that opens the panel in SetUp does not fit either, because the restart test creates its tip and message before the panel opens. An output parameter would work, but every test would still need its own local. The member is the shortest form, and it sits naturally beside bar.

The member has two consequences. The Escape test declares its own local called panel, which would now shadow the member, so it assigns to the member instead. The pointer also goes stale once the panel has closed, because nothing resets it. None of the tests reads it after that point, since they ask bar->PanelScreen() whether the panel is gone, and a comment on the member states the rule for later tests.

The slide length becomes kSlideTicks, with the value 41. It covers both directions: the panel is active 41 ticks after Escape, and it is gone 41 ticks after a choice. The Escape test also contains Ticks(31), which is the remainder of the same slide after an earlier 10 ticks. I write it as kSlideTicks - 10 with a short comment, which still evaluates to 31. If I left the literal there, a changed slide length would have to be corrected in two places, and the link between 31 and 41 would stay hidden.

As an example, suppose the panel took 60 ticks to slide in. Under the present lines OpenPanel returns a non-null but inactive panel after 41 ticks, ASSERT_NE passes in the double click test, and the test carries on with a panel that is not ready. It would probably fail later, on the button lookup or the code, which points at the wrong thing. Under the new lines ASSERT_TRUE(panel->Active()) fails inside OpenPanel and the test stops there. With the slide as it is now, both versions get an active panel after 41 ticks and continue in the same way.

The end of the Escape test and the end of the restart test share three checks: PanelScreen() is nullptr, Game::Paused() is false and CurrentName() is "DS_Game". I move them into ExpectPanelGoneAndGameOn. The Escape test additionally expects bar->Unlocked(), and the restart test does not, so I leave that check in the Escape test. Its name says that a restart leaves the bar locked, so putting the unlocked check in the shared helper would be wrong. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name still identifies the caller.

The restart test also builds two witness actors with the same pair of statements. WitnessOf creates the actor, parents it under id 1 and returns it, and the explanation of why a child is needed moves with it. The explanation is reworded for a single parent and still gives the same reason: an address may be reused, while a child forgets its deleted parent. The witnesses are still created in the same order, before the Tick that precedes opening the panel, so the actor order in that test does not change.

No new test case is needed, because the sharper part is the Active() requirement, which now applies to every test that goes through OpenPanel. It should hold today: the Escape test already asserts Active() after 10 plus 31 ticks, and the drawing test asserts it right after OpenPanel. The restart test has a tip and a message alive while the panel opens, and those should not affect the slide, since they belong to the game and not to the panel. The existing expectations on codes, witnesses and the pause flag keep their values.

@@ -28,13 +28,32 @@
     ASSERT_TRUE(bar->Unlocked());
   }
   void Escape() { dispatcher->OnKey(kKeyEscapePressed); }
+  // By this many ticks the panel has slid all the way in, or back out and reported its code.
+  static constexpr int kSlideTicks = 41;
   // Opens the panel and waits until its buttons are there.
-  InGameMenu* OpenPanel() {
+  void OpenPanel() {
     Escape();
-    Ticks(41);
-    return bar->PanelScreen();
+    Ticks(kSlideTicks);
+    panel = bar->PanelScreen();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Active());
+  }
+  // The panel has closed and the game screen plays on.
+  void ExpectPanelGoneAndGameOn() {
+    EXPECT_EQ(bar->PanelScreen(), nullptr);
+    EXPECT_FALSE(Game::Paused());
+    EXPECT_EQ(dispatcher->CurrentName(), "DS_Game");
+  }
+  // A deleted actor's address may be taken by a new one at once, so the registry cannot tell
+  // whether it went; a child of it can: it forgets its parent when that is deleted.
+  static Actor* WitnessOf(Actor* parent) {
+    auto* witness = new Actor;
+    witness->SetParent(parent, 1);
+    return witness;
   }
   Menu* bar = nullptr;
+  // The panel a test has opened; not to be used once it has closed.
+  InGameMenu* panel = nullptr;
 };
 
 TEST_F(MenuBarTest, InAWindowTheBarHasNoExitOrMinimiseButton) {
@@ -47,7 +66,7 @@
 
 TEST_F(MenuBarTest, EscapeOpensThePanelAndClosesItOnlyOnceItsButtonsAreThere) {
   Escape();
-  InGameMenu* panel = bar->PanelScreen();
+  panel = bar->PanelScreen();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(Game::Paused());
   EXPECT_FALSE(bar->Unlocked());
@@ -56,23 +75,20 @@
   Escape();
   EXPECT_FALSE(panel->Active());
   EXPECT_EQ(panel->Code(), 0) << "Escape while sliding in does nothing";
-  Ticks(31);
+  Ticks(kSlideTicks - 10);  // the rest of the slide, after the 10 ticks above
   ASSERT_TRUE(panel->Active());
   Escape();
   Escape();
   EXPECT_EQ(panel->Code(), kCodeContinue);
-  Ticks(41);
-  EXPECT_EQ(bar->PanelScreen(), nullptr);
-  EXPECT_FALSE(Game::Paused());
+  Ticks(kSlideTicks);
+  ExpectPanelGoneAndGameOn();
   EXPECT_TRUE(bar->Unlocked());
-  EXPECT_EQ(dispatcher->CurrentName(), "DS_Game");
 }
 
 // Nothing of the play screen (the time bar, the level caption, the decorations) covers the
 // panel once it is down.
 TEST_F(MenuBarTest, ThePanelIsDrawnOverEverythingOfThePlayScreen) {
-  InGameMenu* panel = OpenPanel();
-  ASSERT_TRUE(panel && panel->Active());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Sprite& plate = panel->Panel()->sprite;
   // The board is 206 x 585 where it hangs (the test pictures have no size of their own).
   const SpriteRect r = plate.GetRect();
@@ -91,14 +107,13 @@
 }
 
 TEST_F(MenuBarTest, ADoubleClickOnAPanelButtonChoosesOnce) {
-  InGameMenu* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Button* mainMenu = panel->ButtonFor(kCodeMainMenu);
   ASSERT_NE(mainMenu, nullptr);
   mainMenu->Notify(0, 4, 0);
   panel->OnNotify(14, 0, 4, 0);  // the exit button, pressed in the same frame
   EXPECT_EQ(panel->Code(), kCodeMainMenu);
-  Ticks(41);
+  Ticks(kSlideTicks);
   EXPECT_EQ(dispatcher->CurrentName(), "DS_Menu");
   EXPECT_FALSE(Framework().quitRequested);
 }
@@ -112,28 +127,20 @@
   auto* praise = new BonusTextSpoiler(PicMessage(5), 400, 300, 300);
   praise->SetParent(&game(), 0);
   praise->Start();
-  // A deleted actor's address may be taken by a new one at once, so the registry cannot tell
-  // whether these two went; a child of each can: it forgets its parent when that is deleted.
-  auto* tipWitness = new Actor;
-  tipWitness->SetParent(tip, 1);
-  auto* praiseWitness = new Actor;
-  praiseWitness->SetParent(praise, 1);
+  Actor* tipWitness = WitnessOf(tip);
+  Actor* praiseWitness = WitnessOf(praise);
   Tick();
-  InGameMenu* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   panel->OnNotify(11, 0, 4, 0);  // restart
-  Ticks(41);
+  Ticks(kSlideTicks);
   EXPECT_EQ(tipWitness->Parent(), nullptr) << "the tip was not deleted";
   EXPECT_EQ(praiseWitness->Parent(), nullptr) << "the message was not deleted";
-  EXPECT_EQ(bar->PanelScreen(), nullptr);
-  EXPECT_FALSE(Game::Paused());
-  EXPECT_EQ(dispatcher->CurrentName(), "DS_Game");
+  ExpectPanelGoneAndGameOn();
   ASSERT_TRUE(RunUntilState("GS_Selecting"));
 }
 
 TEST_F(MenuBarTest, TheVeilOverAnOpenPanelLeavesTheGamePausedByThePanel) {
-  InGameMenu* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Framework().appActive = false;
   Ticks(25);
   ASSERT_TRUE(dispatcher->PauseShown());
